The Position pane tests check that a typed width keeps the chosen reference point, but a typed height gets no such check. Typed y is likewise unchecked against the ruler origin with a middle or bottom reference point. A mistake on the vertical axis alone could pass unnoticed. Please cover typed heights with and without proportional scaling, and typed y with the bottom and middle points. Tests should also be able to ask for a reference point by its state number, without having to return the buttons to their starting state after each case.

The width loop places a 100 x 50 shape at (10, 0), inspects it, clicks the two reference point buttons and types "200" into widthTextField. The expected rectangle depends on both states, but the typed field is always the width. The test for a typed position has the same lean: it types "30" into xTextField and reads back the right edge and the x field. A typed height or a typed y is therefore not measured against the reference point in either place.

That gap matters because dimensionTextFieldAction serves the x, y, width and height fields and tells them apart by their sender. The vertical branches probably mirror the horizontal ones, but a swapped state or a missed ruler offset would be an easy slip there. Height and y need their own expected values, since passing width cases say little about them.

The loop also has an awkward contract that a second loop would have to copy. clickX and clickY only move on by a number of clicks, so each pass relies on both states being 0 and ends by completing the cycle. For xState 2, the present lines click twice before typing and then click int(3 - 2) % 3, which is once, to get back to 0. If a later case forgets that ending, the next one silently works from the wrong point.

I prefer a fixture helper that takes the wanted states and works out the clicks from what pane->xState() and pane->yState() report. Going from 0 to 2 gives int(2 + 3 - 0) % 3, which is two clicks; going from 2 to 0 gives int(0 + 3 - 2) % 3, which is one; staying at 2 gives none. Adding 3 before subtracting keeps the unsigned arithmetic from wrapping below zero. The helper still calls the pane's own state actions through clickX and clickY, with the real buttons as senders, so the tests keep driving the pane through its actions. Building a fresh pane for each case would also reset the states, but it would no longer exercise one pane whose reference point persists between selections.

The helper checks both states after clicking. Without that, a button that stopped cycling would show up only as a puzzling rectangle. EXPECT_EQ is enough here, because a fatal assertion would leave only the helper and not the calling test. clickX and clickY stay as they are, since counting clicks is still the right tool when the cycle itself is under test.

For the height I use the same starting shape and type "100", so the factor is 2 and every expected coordinate is a whole number. With scaling option 0 the width stays 100: the top point leaves y at 0, the middle at 25 gives 25 - 50 = -25, and the bottom at 50 gives 50 - 100 = -50. The bottom case also sets the x state to 2, which must leave x at 10 because the width does not change. Option 1 scales both dimensions in proportion, as Graphic.h documents, so the width becomes 200. Its centre at 60 then gives x = -40, and its right edge at 110 gives x = -90.

For y, I set the ruler origin to (0, 100) and use a shape 20 high. Typing "30" with the bottom point puts that edge at 130 on the canvas, so the shape starts at 110 and the field still reads 30. Typing "30" again with the middle point puts the centre at 130, so the shape starts at 120. Asking for two points in a row in one test also shows that the helper works from a state other than 0. x has to remain 0 throughout, which would catch a typed y that reaches the wrong axis.

The width cases keep their inputs and expected rectangles; only the way they reach the reference point changes, and the clicks at the end of each pass are no longer needed. The pane itself needs no change. These tests pin down the vertical rules that its documented reference points and scaling options already imply.

@@ -95,6 +95,14 @@
     // start: 0, 1, 2, 0. The state stays with the pane when other graphics are inspected.
     void clickX(int times) { for (int i = 0; i < times; ++i) pane->xStateAction(pane->xTextFieldButton); }
     void clickY(int times) { for (int i = 0; i < times; ++i) pane->yStateAction(pane->yTextFieldButton); }
+    // Clicks each button until it stands at the wanted state (0, 1 or 2), whichever state an
+    // earlier case left it in.
+    void useReferencePoint(unsigned x, unsigned y) {
+        clickX(int(x + 3 - pane->xState()) % 3);
+        clickY(int(y + 3 - pane->yState()) % 3);
+        EXPECT_EQ(pane->xState(), x);
+        EXPECT_EQ(pane->yState(), y);
+    }
     // Tests compare this depth before and after an action, or with zero when the setup recorded
     // nothing.
     std::size_t steps() const { return undo.undoStackDepth(); }
@@ -197,17 +205,10 @@
         auto a = shapeAt({10, 0, 100, 50});
         a->setScalingOptions(c.option, nullptr);
         inspect({a});
-        // Relies on both states being 0 at the start of each pass, which the clicks at the end of
-        // the loop restore.
-        clickX(int(c.xState));
-        clickY(int(c.yState));
+        // One pane serves all the cases and keeps its reference point from one to the next.
+        useReferencePoint(c.xState, c.yState);
         type(pane->widthTextField, "200");
         EXPECT_EQ(a->geometricBounds(), c.expected) << "x state " << c.xState << " y state " << c.yState << " option " << c.option;
-        // One pane serves all the cases and keeps its reference point, so these clicks finish the
-        // cycle. From state 2 that is (3 - 2) % 3 = 1 click, and from state 0 the remainder makes
-        // it none.
-        clickX(int(3 - c.xState) % 3);
-        clickY(int(3 - c.yState) % 3);
     }
 }
 
@@ -230,6 +231,27 @@
     EXPECT_EQ(b->geometricBounds(), (draw::Rect{0, 60, 60, 20})) << "one undo restores both";
 }
 
+// Typed height 100 for a 100 x 50 shape at (10, 0). Option 0 leaves the width and with it x alone,
+// whatever the x state. Option 1 doubles the width to 200 about the x reference point.
+TEST_F(GeometryPaneTest, TypedHeightKeepsTheReferencePointAndProportionsByOption) {
+    struct Case {
+        unsigned xState, yState;
+        int option;
+        draw::Rect expected;
+    } cases[] = {
+        {0, 0, 0, {10, 0, 100, 100}}, {0, 1, 0, {10, -25, 100, 100}}, {2, 2, 0, {10, -50, 100, 100}},
+        {0, 0, 1, {10, 0, 200, 100}}, {1, 0, 1, {-40, 0, 200, 100}},  {2, 2, 1, {-90, -50, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        auto a = shapeAt({10, 0, 100, 50});
+        a->setScalingOptions(c.option, nullptr);
+        inspect({a});
+        useReferencePoint(c.xState, c.yState);
+        type(pane->heightTextField, "100");
+        EXPECT_EQ(a->geometricBounds(), c.expected) << "x state " << c.xState << " y state " << c.yState << " option " << c.option;
+    }
+}
+
 TEST_F(GeometryPaneTest, TypedXUsesTheRulerOriginAndTheReferencePoint) {
     canvas->setRulerOrigin({100, 0}, nullptr);
     auto a = shapeAt({0, 0, 40, 20});
@@ -242,6 +264,20 @@
     // The field is read again after the change and must show the ruler value 30, not the canvas
     // value 130.
     EXPECT_DOUBLE_EQ(pane->xTextField->doubleValue(), 30);
+}
+
+TEST_F(GeometryPaneTest, TypedYUsesTheRulerOriginAndTheReferencePoint) {
+    canvas->setRulerOrigin({0, 100}, nullptr);
+    auto a = shapeAt({0, 0, 40, 20});
+    inspect({a});
+    // 30 from the ruler origin is 130 on the canvas: first for the bottom edge, then for the middle.
+    useReferencePoint(0, 2);
+    type(pane->yTextField, "30");
+    EXPECT_EQ(a->geometricBounds(), (draw::Rect{0, 110, 40, 20}));
+    EXPECT_DOUBLE_EQ(pane->yTextField->doubleValue(), 30);
+    useReferencePoint(0, 1);
+    type(pane->yTextField, "30");
+    EXPECT_EQ(a->geometricBounds(), (draw::Rect{0, 120, 40, 20}));
 }
 
 TEST_F(GeometryPaneTest, RefusedInputBeepsAndAddsNoStep) {
